The e-mail tests spell out the same setup again and again. The server's login is typed separately in the helper that builds the message and in the tests whose server asks for credentials. Recipients need a second call after the message is built. In the validation test, most fields are broken in two neighbouring cases, so the order of the checks can only be pieced together from overlapping entries. State each of these facts once, so that a new validation code or a changed login means a single change. Every existing case and expectation must stay.

The weakness here is repetition that hides intent. The worst of it is the table in `CadaCodigoDeValidacionVuelveSinConectar`. Each entry but the last two pairs a code with a function that breaks the field for that code and also the field checked next, so that getting the code back proves its check runs first. The idea is sound, but the order of the checks is only implied by the way neighbouring entries overlap.

Take `OriCorreo`. It is cleared in the `SinNombre` entry as the next fault and again in the `SinCorreo` entry as the fault under test. The same holds for every field down to `DesPuerto`, which is set to 0 in the `SinClave` entry and again in the plain `SinPuerto` entry. If someone puts a new check between two existing ones, they must add an entry and also remember to correct the second half of the entry before it. If they forget, the test still passes but no longer pins the new order.

I want the table to hold one row per check, in checking order, with only the change that makes that check fail. The loop then applies row `i` and, when there is one, row `i + 1`. The overlap comes from the position in the table, and the order can be read straight down the rows. The declared contract of `Validar` gives the order as -100, -101, -200, -201, -202, -300, -301, -203, and the rows follow it.

With `i` equal to 0, the present first entry clears `OriNombre` and `OriCorreo` and expects `email::SinNombre`. In the new loop, row 0 clears `OriNombre`, row 1 clears `OriCorreo`, and the expected code is still `email::SinNombre`, which is -100. The message handed to `Enviar` has the same fields broken in both versions.

The other end matters too. The `SinClave` row is at index 6, so the loop also applies row 7, which sets `DesPuerto` to 0, and -301 is expected, as now. For `i` equal to 7 there is no following row, so the bound `i + 1 < total` must stop the second call. Only the port is broken then and -203 is expected, which is exactly what the present standalone `SinPuerto` entry does.

One present entry does not fit this shape: the one that calls `Inicializar` a second time and sets back only the name, the address and the server. It is not a step in the order. It shows that a freshly reset message reports a missing port. Leaving it in the table would make the `SinPuerto` row no longer the last one and would blur what the table means, so it becomes a short separate check after the loop, with the same assignments and the same expected `email::SinPuerto`.

I considered having the loop break every later field as well, not just the next one. That would be a slightly stronger statement, but it changes what most cases send, and the purpose here is to say the same thing with less text. Checking adjacent pairs already fixes the whole order, because each check is shown to come before its successor. I also considered a table of pointers to `QString` members, but `DesPuerto` is a `qint32` and would need special treatment, whereas small lambdas treat all eight rows alike.

The second repetition is the login. The user and password appear as literals in `correo`, and again in the server construction of the both-TLS-modes test, the validation test and the connection-failure test. These values must agree: the server is told which credentials to accept, and the message carries the ones it will offer. If one copy drifted, the successful sends would fail with `email::FalloEnvio`. Worse, the connection-failure cases would go on passing for the wrong reason, since a refused login gives the same code as a closed port or an untrusted certificate.

So I name the two values once, as `usuarioValido` and `claveValida`, and add `servidorConLogin`, which takes the mode and builds a server asking for them. `correo` uses the same constants. The cases that deliberately send wrong credentials keep their own literals, because those are meant to differ.

`ServidorSmtp` owns a `QProcess` and a `std::unique_ptr`, so it cannot be copied, and its declared destructor means it gets no implicit move either. Returning it from a function is still valid because the return statement is a prvalue and C++17 guarantees that the object is built directly in the caller's variable. The tests already use structured bindings, so the language level is there. It does mean the helper must return the constructor expression itself rather than a named local, and I put that in its comment so nobody tidies it into something that fails to compile.

The third repetition is `anadir`. Wherever a test wants recipients, it calls `correo` and then `anadir` on the result, and nothing marks a message left without any. I fold the loop into `correo` and make the addresses a parameter. `Direcciones` and `Nombres` are still filled in the same order, with the same display name derived from the part before the at sign, so they stay parallel. The no-login check at the end of the validation test adds no recipients today, and it passes an empty list to keep that.

Two tests need a small reordering because of this. The both-TLS-modes test must define `pacientes` before it builds the message, and `ReparteLosDestinatariosEnVariosMensajes` must fill `todos` first. Neither list depends on the message, so moving them earlier has no effect on the result. `OriCopia` and `DestinatariosMensaje` are still set after construction and before `Enviar`, and the override of `Nombres[1]` still finds four names to index into.

For a concrete send, take the splitting case with `n` equal to 7 and `limite` equal to 3. Today `correo` returns a message with no recipients, and `anadir` then appends p0 to p6. Afterwards `correo` returns it with those seven already in both lists. Either way the expected number of messages is (7 + 3 - 1) / 3, which is 3, so the assertion that follows needs no adjustment.

No new behaviour needs its own test, since this is test code and `TEMail` is untouched. What must stay pinned is the full set of expectations: eight ordered codes, the reset message giving `SinPuerto`, the no-login message passing `Validar`, and zero connections recorded by the server. The only new dependency is `<iterator>`, which I include for `std::size` rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using quill::TEMail;
@@ -19,6 +20,16 @@
 using servidorsmtp::ServidorSmtp;
 
 namespace {
+
+// The login the servers of these tests accept, and the one correo() puts in the message.
+const QString usuarioValido = QStringLiteral("tienda");
+const QString claveValida = QStringLiteral("clave");
+
+// A server of the given mode that asks for the valid login. ServidorSmtp cannot be copied or
+// moved, so it has to be returned as the constructor expression itself.
+ServidorSmtp servidorConLogin(const char* modo) {
+    return ServidorSmtp(QString::fromLatin1(modo), usuarioValido, claveValida);
+}
 
 // Turns a JSON array of strings into a list; a value that is not an array gives an empty list.
 QStringList texto(const QJsonValue& v) {
@@ -28,8 +39,9 @@
     return r;
 }
 
-// A complete, valid e-mail for a server on 127.0.0.1 that trusts the test's certificate.
-TEMail correo(int puerto, int ssl, bool login) {
+// A complete, valid e-mail to the given addresses, for a server on 127.0.0.1, that trusts the
+// test's certificate. Each recipient's display name is made from the address.
+TEMail correo(int puerto, int ssl, bool login, const QStringList& direcciones) {
     // Inicializar comes first, so the fields set below are not reset afterwards.
     TEMail m;
     m.Inicializar();
@@ -47,18 +59,15 @@
     m.DesPuerto = puerto;
     m.DesSSL = ssl;
     m.AutRequerida = login ? 1 : 0;
-    m.AutUsuario = QStringLiteral("tienda");
-    m.AutClave = QStringLiteral("clave");
+    m.AutUsuario = usuarioValido;
+    m.AutClave = claveValida;
     // The client trusts the certificate the test server presents.
     m.CertificadosCA = certificado().cert;
-    return m;
-}
-
-void anadir(TEMail& m, const QStringList& direcciones) {
     for (const QString& d : direcciones) {
         m.Direcciones << d;
         m.Nombres << QStringLiteral("Paciente ") + d.section(QLatin1Char('@'), 0, 0);
     }
+    return m;
 }
 
 } // namespace
@@ -75,13 +84,11 @@
     for (const Caso c : {Caso{"starttls", 0, 0}, Caso{"starttls", 2, 1}, Caso{"implicito", 1, 1},
                          Caso{"implicito", 1, 0}}) {
         SCOPED_TRACE(std::string(c.modo) + " copia " + std::to_string(c.copia));
-        ServidorSmtp s(QString::fromLatin1(c.modo), QStringLiteral("tienda"),
-                       QStringLiteral("clave"));
+        ServidorSmtp s = servidorConLogin(c.modo);
         ASSERT_TRUE(s.listo);
-        TEMail m = correo(s.puerto, c.ssl, true);
+        const QStringList pacientes = {"ana@a.es", "jose@b.es", "ana@a.es", "luis@c.es"};
+        TEMail m = correo(s.puerto, c.ssl, true, pacientes);
         m.OriCopia = c.copia;
-        const QStringList pacientes = {"ana@a.es", "jose@b.es", "ana@a.es", "luis@c.es"};
-        anadir(m, pacientes);
         m.Nombres[1] = QStringLiteral("José Muñoz Ñúñez");
         ASSERT_EQ(m.Enviar(), email::Correcto) << m.DetalleError.toStdString();
         const QList<QJsonObject> r = s.mensajes();
@@ -108,65 +115,38 @@
 
 // Each validation code comes back before any connection: the server sees none.
 TEST(TEMailNet, CadaCodigoDeValidacionVuelveSinConectar) {
-    ServidorSmtp s(QStringLiteral("starttls"), QStringLiteral("tienda"), QStringLiteral("clave"));
+    ServidorSmtp s = servidorConLogin("starttls");
     ASSERT_TRUE(s.listo);
-    // Each case clears the field for its code and also the one checked next; getting this code
-    // back shows its check runs before the next one.
-    const std::pair<qint32, std::function<void(TEMail&)>> casos[] = {
-        {email::SinNombre,
-         [](TEMail& m) {
-             m.OriNombre.clear();
-             m.OriCorreo.clear();
-         }},
-        {email::SinCorreo,
-         [](TEMail& m) {
-             m.OriCorreo.clear();
-             m.Asunto.clear();
-         }},
-        {email::SinAsunto,
-         [](TEMail& m) {
-             m.Asunto.clear();
-             m.Mensaje.clear();
-         }},
-        {email::SinMensaje,
-         [](TEMail& m) {
-             m.Mensaje.clear();
-             m.DesServidor.clear();
-         }},
-        {email::SinServidor,
-         [](TEMail& m) {
-             m.DesServidor.clear();
-             m.AutUsuario.clear();
-         }},
-        {email::SinUsuario,
-         [](TEMail& m) {
-             m.AutUsuario.clear();
-             m.AutClave.clear();
-         }},
-        {email::SinClave,
-         [](TEMail& m) {
-             m.AutClave.clear();
-             m.DesPuerto = 0;
-         }},
+    // The checks in the order they run, each with the change that makes it fail.
+    const std::pair<qint32, std::function<void(TEMail&)>> comprobaciones[] = {
+        {email::SinNombre, [](TEMail& m) { m.OriNombre.clear(); }},
+        {email::SinCorreo, [](TEMail& m) { m.OriCorreo.clear(); }},
+        {email::SinAsunto, [](TEMail& m) { m.Asunto.clear(); }},
+        {email::SinMensaje, [](TEMail& m) { m.Mensaje.clear(); }},
+        {email::SinServidor, [](TEMail& m) { m.DesServidor.clear(); }},
+        {email::SinUsuario, [](TEMail& m) { m.AutUsuario.clear(); }},
+        {email::SinClave, [](TEMail& m) { m.AutClave.clear(); }},
         {email::SinPuerto, [](TEMail& m) { m.DesPuerto = 0; }},
-        {email::SinPuerto,
-         [](TEMail& m) {
-             // A second Inicializar with only name, address and server set back also gives
-             // SinPuerto.
-             m.Inicializar();
-             m.OriNombre = "a";
-             m.OriCorreo = "b";
-             m.DesServidor = "127.0.0.1";
-         }},
-    };
-    for (const auto& [codigo, cambio] : casos) {
-        TEMail m = correo(s.puerto, 0, true);
-        anadir(m, {"ana@a.es"});
-        cambio(m);
+    };
+    // Each check is made to fail together with the next one; getting its own code back shows it
+    // runs before the next.
+    const std::size_t total = std::size(comprobaciones);
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& [codigo, romper] = comprobaciones[i];
+        TEMail m = correo(s.puerto, 0, true, {"ana@a.es"});
+        romper(m);
+        if (i + 1 < total) comprobaciones[i + 1].second(m);
         EXPECT_EQ(m.Enviar(), codigo);
     }
+    // A second Inicializar with only name, address and server set back also gives SinPuerto.
+    TEMail reiniciado = correo(s.puerto, 0, true, {"ana@a.es"});
+    reiniciado.Inicializar();
+    reiniciado.OriNombre = "a";
+    reiniciado.OriCorreo = "b";
+    reiniciado.DesServidor = "127.0.0.1";
+    EXPECT_EQ(reiniciado.Enviar(), email::SinPuerto);
     // Without login, empty credentials are no fault.
-    TEMail m = correo(s.puerto, 0, false);
+    TEMail m = correo(s.puerto, 0, false, {});
     m.AutUsuario.clear();
     m.AutClave.clear();
     EXPECT_EQ(m.Validar(), email::Correcto);
@@ -197,11 +177,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ServidorSmtp s(QString::fromLatin1(c.modo), QStringLiteral("tienda"),
-                       QStringLiteral("clave"));
+        ServidorSmtp s = servidorConLogin(c.modo);
         ASSERT_TRUE(s.listo);
-        TEMail m = correo(s.puerto, c.ssl, true);
-        anadir(m, {"ana@a.es", "luis@c.es"});
+        TEMail m = correo(s.puerto, c.ssl, true, {"ana@a.es", "luis@c.es"});
         // A null change leaves the message valid; the failure comes only from the mismatch between
         // the server's mode and the client's TLS setting.
         if (c.cambio) c.cambio(m);
@@ -224,13 +202,12 @@
         // The server keeps every message of the run, so only those after this count belong to the
         // current case.
         const int antes = int(s.mensajes().size());
-        TEMail m = correo(s.puerto, 0, false);
-        m.DestinatariosMensaje = limite;
-        m.OriCopia = 1;
         QStringList todos;
         for (int i = 0; i < n; ++i)
             todos << QStringLiteral("p%1@x.es").arg(i);
-        anadir(m, todos);
+        TEMail m = correo(s.puerto, 0, false, todos);
+        m.DestinatariosMensaje = limite;
+        m.OriCopia = 1;
         ASSERT_EQ(m.Enviar(), email::Correcto) << m.DetalleError.toStdString();
         const QList<QJsonObject> r = s.mensajes().mid(antes);
         ASSERT_EQ(r.size(), (n + limite - 1) / limite);
